In the single-column view, each item is drawn with its description to the right of its cell, but the hit test knows only the cell. A click on the description, or in the small margin around it, therefore counts as a click on empty space, although the text clearly belongs to the item. Pointing at a visible item's description should find that item, just as pointing at its cell does. The grid with several columns should hit exactly as it does now, the description should be drawn where it is today, and a description too narrow to show should not catch clicks.

hit_test walks the visible cells from first_item and returns the first index whose rectangle in cell_rects contains the point, or -1. In a grid with several columns that is the whole picture. In the single-column view it is not, because the item grid also calls ShowDescription with description_area(cell) when single_column is set. A large part of what belongs to an item on screen therefore lies outside its cell, and hit_test ignores that part.

With the default margins and a 56 by 68 cell, the first cell is {6, 7, 62, 75}, and description_area returns {65, 7, 139, 75} for it. A point at (100, 40) is in the middle of that description, yet the present loop tests it only against the cell, whose right edge is 62, and returns -1. To the user the click lands on the item's text, while the program treats it as a click on nothing.

The right place for this is hit_test itself. The item grid calls it for its mouse handling and then uses the returned index to look up cell_rects. If I leave hit_test alone, those callers would each have to repeat the description check. The return value keeps its meaning as an item index, so a hit on a description still gives callers a valid index into cell_rects.

One tempting alternative is to widen the rectangles in cell_rects so that they include the description. I reject it because description_area and the name strip are computed from the cell, and drawing uses the same rectangles. A wider cell would shift the description to the right and stretch the name strip under it. The cell has to stay the cell, and only the hit test should accept the extra area.

Testing description_area directly would be the smallest version, but it leaves a dead stripe. That function starts 3 pixels after the cell plus desc_offset, so with the default offset of 0 the x positions 62 to 64 would hit nothing between two parts of the same item. I prefer to test the block around the description, margin included. For the example cell, this block is {62, 7, 142, 78}, so it begins exactly where the cell ends. If desc_offset is positive, the extra space it creates stays empty, which seems fair because the description has been moved away on purpose.

To keep the block and the drawn area from drifting apart, I compute the block in one helper, description_block, and let description_area shrink it by kDescriptionInset on the left, right and bottom. The three literal 3s in the current return expression become that constant. The arithmetic is unchanged: left is still cell.right + desc_offset + 3, right is still cell.right + desc_width - 3, and bottom is still cell.bottom + row_gap - left_margin - 3. The top has no inset today and gets none, so the drawn position stays the same.

The block must not catch points that belong to the next row. Its bottom is cell.bottom + row_gap - left_margin, and the next row starts at cell.bottom + row_gap, so the two cannot overlap as long as left_margin is not negative. With the defaults, the block of the first row ends at 78 and the second cell starts at 84. A point at (100, 80) therefore returns -1 now and still returns -1 afterwards, which leaves some empty space between rows to click on.

A narrow description needs care. When desc_width is zero or negative, description_area returns an empty rectangle. When desc_width is between 1 and 6 and desc_offset is 0, the two side insets use up the width, and the returned rectangle has a width of zero or less. Nothing sensible can be drawn there, so on_description first requires the drawn area to have a positive width and height, and only then tests the block. I leave the value that description_area returns for such widths alone, because this work concerns only hits.

The check must also depend on single_column, not just on desc_width. The default desc_width is 80 even for a grid with several columns, where no description is drawn. Without that condition, the point (65, 40) in the column gap would start to hit the first item, and a description block would even reach into the neighbouring cell. With the condition, on_description returns false at once in that mode, and the result depends on the cells alone, as it does today.

A test should lay out a few items with single_column set and pin the values above: (100, 40) gives 0, (63, 40) in the margin gives 0, and (100, 80) between the rows gives -1. It should also check that the first point gives -1 once desc_width is 0, and that (65, 40) gives -1 in a grid with several columns. A click on a description will probably now select the item in the item grid. Name editing should probably not start from there, since callers test the name strip of the cell separately, but that is worth trying by hand.

@@ -8,6 +8,24 @@
 namespace {
 
 int ceil_div(int a, int b) { return b <= 0 ? 0 : (a <= 0 ? 0 : (a + b - 1) / b); }
+
+// A description is drawn this far inside the left, right and bottom edges of its block.
+constexpr int kDescriptionInset = 3;
+
+// The block beside a cell that holds the item's description, margin included. It ends above the next row.
+Rect description_block(const GridLayout& g, const Rect& cell) {
+  return {cell.right + g.desc_offset, cell.top, cell.right + g.desc_width,
+          cell.bottom + g.row_gap - g.left_margin};
+}
+
+// Whether a point lies on the description of the item in `cell`. Only the single column shows
+// descriptions, and a block that the insets use up shows none.
+bool on_description(const GridLayout& g, const Rect& cell, int x, int y) {
+  if (!g.single_column) return false;
+  const Rect area = g.description_area(cell);
+  if (area.width() <= 0 || area.height() <= 0) return false;
+  return description_block(g, cell).contains(x, y);
+}
 
 // Full rows of `visible` rows for an available height; the scroll handler passes the left margin and
 // column gap where the layout passes the top margin and row gap.
@@ -74,8 +92,11 @@
 
 int GridLayout::hit_test(int n, int x, int y) const {
   if (n <= 0 || cell_rects.empty()) return -1;
-  for (int j = first_item; j < last_visible_end(n) && valid_rect(j); ++j)
-    if (cell_rects[j].contains(x, y)) return j;
+  // In the single column an item is hit on its description as well as on its cell.
+  for (int j = first_item; j < last_visible_end(n) && valid_rect(j); ++j) {
+    const Rect& cell = cell_rects[j];
+    if (cell.contains(x, y) || on_description(*this, cell, x, y)) return j;
+  }
   return -1;
 }
 
@@ -95,7 +116,9 @@
 
 Rect GridLayout::description_area(const Rect& cell) const {
   if (desc_width <= 0) return {};
-  return {cell.right + desc_offset + 3, cell.top, cell.right + desc_width - 3, cell.bottom + row_gap - left_margin - 3};
+  const Rect block = description_block(*this, cell);
+  return {block.left + kDescriptionInset, block.top, block.right - kDescriptionInset,
+          block.bottom - kDescriptionInset};
 }
 
 bool GridLayout::on_name_strip(const Rect& cell, const ItemDisplay& d, int x, int y) const {
